The workbook fuzz target spends part of every package input rebuilding the same sound ".xlsx" parts from literals, although only one part differs between runs. It also copies the input bytes more often than the layers need, including for the formatter, which only reads them. Throughput decides how much a fuzzing session covers, so this repeated work should go. Each input must still reach the same layer with the same file bytes or the same number and format code, and no run may be influenced by the input before it.

The target's own work per input is setup: it turns the fuzzer's bytes into something the reader or the formatter accepts. That setup runs once per input, so anything constant inside it is paid for again on each run. Two things stand out. The package builder constructs its whole list of parts each time, and the entry point starts by copying the input into a std::string named rest before it knows which layer will use it.

In package, parts is a local std::vector of testzip::Entry filled from a braced list. The entries are first constructed in the initializer list and then copied into the vector, because an initializer list cannot be moved from. The values of pick from 3 to 8 select six parts, each with a name and a content string, so twelve strings are made and twelve more are copied. Then one content is overwritten and all of it is thrown away on return.

The compound-file branch has the same pattern with the input itself. The bytes are copied into rest, copied again into the Stream inside the braces, and copied a third time into the vector that testcfb::build receives. For a 4000-byte stream that is 12000 bytes copied before the builder starts, where 4000 are enough. The formatter branch needs no owned copy at all, since it takes eight bytes with memcpy and passes a string_view to platform::fromUtf8.

I make rest a std::string_view over the fuzzer's buffer and let each branch copy only what it must own. The whole-file branch still builds one std::string, because readAsFile takes one. For the compound file I keep a one-element vector of streams and assign both its name and its data on each run, which leaves a single copy of the input on the way in and lets the buffers be reused. Nothing of the previous input survives there, as both fields that vary are overwritten and storage keeps its default of false.

For the package I keep two lists: a constant one holding the sound parts, built once, and a working one copied from it once. A run replaces one entry in the working list, builds the archive and then assigns the sound entry back. A fresh copy of the constant list on each run would be simpler, but it would still copy all twelve strings. Caching finished archive pieces would save more, yet it would duplicate the zip layout that testzip::build already owns, so I leave the archive writing to that function.

The restoring step is what keeps inputs independent. Take an input whose first byte is 6, followed by one whose first byte is 3. Today the first call replaces part 3 and sets deflate to true because 3 % 2 is 1, and the second call starts from a new list and replaces part 0 uncompressed. With a kept list and no restoring, the second archive would still hold the first input's sheet, compressed, and a crash would not reproduce from its own file. Assigning the whole sound entry resets both content and deflate, so the second archive is the same as today.

The edges are small. An input of one byte gives an empty view, and an empty part, stream or file goes through as it does now. A formatter input with fewer than eight bytes after the first is still ignored. The view has no terminating null after it, unlike the std::string, but platform::fromUtf8 takes a string_view and so has a length to respect. The kept lists are not safe for several threads, which is acceptable because the scratch file path is already shared by the whole process. If the builder threw, the exception would leave the target, so I do not guard the restoring step against that.

A check worth making is to compare archives: for each of the six parts, the bytes built after a run on another part should equal those built first in a fresh process. The same comparison for the "Workbook" and "Book" streams, with a long input followed by a short one, would pin down that the reused buffer carries nothing over. An executions-per-second comparison on a fixed corpus would show how much the setup weighs beside the scratch file and the reader, which probably still take the larger share.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfb_builder.h"
 #include "fuzz_temp_file.h"
@@ -23,8 +25,18 @@
     });
 }
 
-std::string package(int replace, const std::string& part) {
-    std::vector<testzip::Entry> parts = {
+// A compound file with the bytes as its only stream. The stream list is kept for
+// its buffers; every run sets both the name and the data.
+std::string compound(const char16_t* name, std::string_view bytes) {
+    static std::vector<testcfb::Stream> streams(1);
+    streams[0].name = name;
+    streams[0].data = bytes;
+    return testcfb::build(streams).bytes;
+}
+
+// The parts of a sound package, made once for the whole run.
+const std::vector<testzip::Entry>& soundParts() {
+    static const std::vector<testzip::Entry> parts = {
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" Target=\"xl/workbook.xml\"/>"
          "</Relationships>"},
@@ -43,27 +55,38 @@
          "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00;[Red]-0.00\"/></numFmts>"
          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
     };
-    parts[size_t(replace)].content = part;
-    parts[size_t(replace)].deflate = replace % 2;
-    return testzip::build(parts);
+    return parts;
+}
+
+// The sound package with one part replaced. The working list is kept between
+// runs, so the replaced entry is put back: an input must not see the one before it.
+std::string package(int replace, std::string_view part) {
+    static std::vector<testzip::Entry> parts = soundParts();
+    testzip::Entry& entry = parts[size_t(replace)];
+    entry.content = part;
+    entry.deflate = replace % 2;
+    std::string bytes = testzip::build(parts);
+    entry = soundParts()[size_t(replace)];
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view: each layer copies only what it has to own.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int pick = data[0] % 10;
     if (pick == 0) {
-        readAsFile(rest);
+        readAsFile(std::string(rest));
     } else if (pick <= 2) {
-        readAsFile(testcfb::build({{pick == 1 ? u"Workbook" : u"Book", rest}}).bytes);
+        readAsFile(compound(pick == 1 ? u"Workbook" : u"Book", rest));
     } else if (pick <= 8) {
         readAsFile(package(pick - 3, rest));
     } else if (rest.size() >= 8) {
         double v;
         std::memcpy(&v, rest.data(), 8);
-        std::u16string code = platform::fromUtf8(std::string_view(rest).substr(8));
+        const std::u16string code = platform::fromUtf8(rest.substr(8));
         trawlet::xls::formatNumber(v, code, data[0] & 0x80);
         trawlet::xls::formatText(u"text", code);
     }
